The TLS test server should record complete POST bodies from any reasonable HTTP/1.1 client. Today it finds the body length only when the header is spelled exactly `Content-Length: `, so a client that writes the name in lower case, or leaves out the space after the colon, can have its body cut from the recorded request. A client that sends `Expect: 100-continue` and waits for permission gets no interim reply, so the exchange stalls. Header names should match in any case, and such a client should be told to continue. Recorded requests and final answers should otherwise stay as they are.

The point of this server is that a test can look at what the client sent, head and body. The desktop tests rely on that: one of them takes `provider.requests().at(0)` after a sign-in and works with the posted text. So the place where the server decides how long a request is matters more than its size suggests, because a wrong length there turns into a recorded request that lacks its body.

At present the length comes from `request.find("Content-Length: ")`, a case-sensitive search for one exact spelling, including one space. HTTP header names are case-insensitive and the space after the colon is optional, so `content-length: 20` and `Content-Length:20` are both valid and both missed. A miss is silent: `body_length` stays 0 and `wanted` becomes the end of the head.

Take a head whose blank line starts at offset 96, followed by a 20-byte body. With `Content-Length: 20`, `wanted` is 96 + 4 + 20 = 120, which is right. With `content-length: 20` the present lines give 100. If head and body come in one read, the body is still in `request` by luck. If the body comes in a later read, the server probably stops at 100 bytes and records the head alone. That makes the result depend on how the client splits its writes, which is a poor property for a test helper. With the new lines both spellings give 120.

The second gap is `Expect: 100-continue`. A client that sends it transmits the head, then holds the body back until it receives an interim `100 Continue`, or until it loses patience. The present lines never look at that header. They set `wanted` to 120 in the same example, and the server then waits for 20 bytes that the client is withholding. Some clients send the body after a short delay anyway, while stricter ones leave both sides waiting until some timeout ends it.

Both problems are about reading the head, so I want one small lookup that serves both headers. `header_value` walks the head line by line, starting after the request line, splits each line at its first colon, and compares the name without regard to case. It returns the value with spaces and tabs trimmed from both ends, or an empty string when there is no such header. Passing that empty string to `strtoul` gives 0, which is the length that a missing header yields today.

I considered a lighter fix: lower-casing a copy of the head and keeping the `find`. That would cover the case of the name but not the missing space, and it would keep another flaw. A plain search also hits inside longer names, so `X-Content-Length: 5` ahead of the real header would supply the length. Comparing the whole name on each line removes that hit as well, and it gives the `Expect` check a proper value to compare rather than a second substring search.

The interim reply should go out only when it is useful. I send it when the announced body is longer than 0 bytes and `request.size()` equals `head_end + 4`, meaning that no byte of the body has arrived. If part of the body is already there, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out. With the example above and an `Expect: 100-continue` header, the server holds exactly 100 bytes after the first read, writes `HTTP/1.1 100 Continue` with its blank line, and goes on reading towards 120. Because the check sits in the block that runs once, when the head is first complete, the reply cannot be sent twice.

I compare the expectation's value without regard to case too, since that token is case-insensitive in HTTP. I do not check the result of this `SSL_write`. If the connection is gone, the next read should fail and end the request, so a separate error path would add nothing.

The order of events changes slightly. The introductory comment says that the server records each request before answering it. That stays true of the real answer, but the interim reply necessarily goes out earlier, because the request is not complete at that moment. The comment has to say so. Nothing in the recorded text changes because of the interim reply, since it is never appended to `request`.

A test should send head and body in separate writes, because one combined write can hide the length bug. I would pin down a lower-case name, a value with no space after the colon, and a longer name such as `X-Content-Length` placed before the real header, each time expecting the whole body in `requests()`. For the expectation, the client should refuse to send its body until it has read the 100 reply, and then receive the normal final answer. A request that expects to continue but already carries its body should receive the final answer alone.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTPS on a loopback port from one background thread, one connection at a time, and
- * records each request before answering it. The constructor loads a certificate made once per
+ * records each request before answering it. Only the interim reply to a client that asks whether it
+ * may send its body goes out earlier. The constructor loads a certificate made once per
  * process, binds, and starts the thread, which waits on the listening socket and an eventfd
  * together. The destructor writes to that eventfd, which ends both the wait for connections and a
  * stalled answer, and then joins. The handler runs on the server thread, so what it captures must
@@ -8,11 +9,14 @@
  */
 #include "desktop_auth/tls_test_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +68,37 @@
     return static_cast<SSL_CTX*>(context);
 }
 
+// HTTP ignores case in header names and in the 100-continue expectation.
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header with this name, without the blanks around it, or an empty string
+// when there is none. The head runs from the request line up to the blank line, which is left out.
+std::string header_value(std::string_view head, std::string_view name)
+{
+    // The first line end closes the request line, so the search starts with the first header.
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos)
+    {
+        const size_t line_start = line_end + 2;
+        line_end = head.find("\r\n", line_start);
+        // For the last header line_end is npos, and substr then takes the rest of the head.
+        const std::string_view line = head.substr(line_start, line_end - line_start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return {};
+        const size_t last = line.find_last_not_of(" \t");
+        return std::string(line.substr(first, last - first + 1));
+    }
+    return {};
+}
+
 // Just the reason phrase; the number carries the meaning, so 303 or 502 can go out as "Status".
 std::string reason_of(int status)
 {
@@ -203,14 +238,18 @@
         const size_t head_end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && head_end != std::string::npos)
         {
-            size_t body_length = 0;
-            // The 16 characters of the name, colon and space are skipped to reach the digits. The
-            // match is case-sensitive, and a missing header or a hit inside the body counts as
-            // length 0.
-            const size_t at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < head_end)
-                body_length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+            const std::string_view head = std::string_view(request).substr(0, head_end);
+            // A missing header gives an empty string, which strtoul turns into length 0.
+            const size_t body_length = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
             wanted = head_end + 4 + body_length;
+            // Such a client holds its body back until it is told to go on. Once part of the body
+            // has arrived it is not waiting, so the interim reply is left out.
+            if (body_length > 0 && request.size() == head_end + 4 &&
+                same_ignoring_case(header_value(head, "Expect"), "100-continue"))
+            {
+                const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+                SSL_write(ssl, go_on.data(), int(go_on.size()));
+            }
         }
     }
     {
